The control channel's limits are fixed unless a program calls the setters in its own code. An operator who switches the channel on from the environment cannot adjust them. Let QV_CTL_IDLE_TIMEOUT (whole seconds, 0 for no time-out), QV_CTL_MAX_CONNS and QV_CTL_BUDGET (bytes, or with a K, M or G suffix) set them when the server is built. Bring out-of-range numbers to the nearest sensible limit, and keep connections within what the descriptor limits leave. An unreadable value should give a warning and keep the default. With tracing on, show the limits in force when listening starts.

The constructor of CtlServer builds three timers and the followers, then joins the event loop. Nothing in it looks in the environment for limits. The idle time-out, the connection count and the budget therefore keep their class defaults: 30 seconds, the result of defaultMaxConns() and 16 MiB. The only way to change them is to call setIdleTimeout, setMaxConns or setBudget from the program's own code.

That is awkward because the channel itself can be switched on without touching code. App::init opens it when QV_CTL_CHANNEL is "1" or "yes", so an operator can turn it on for a program whose author never thought about limits. If that program then serves many clients or large replies, the operator has to rebuild it to move a number. The environment is the natural place for these settings, since the main switch already lives there.

I read the variables in the constructor body, just before addToEventLoop. At that point every member exists, including m_idleTimer and m_followers, so I can go through the public setters and need no second route. setIdleTimeout matters most here, because it also passes the value on to the followers. The followers hold the address of m_budget, so a budget set in the body reaches them without further work.

Reading at construction also settles precedence. A program that calls a setter afterwards still gets exactly what it asks for, because its call comes later. Reading in listen() would be worse: it would overwrite a value the program had set between construction and listening, and it would miss a server that only makes outgoing connections.

The connection count needs the most care. defaultMaxConns() takes the lower of FD_SETSIZE and the soft RLIMIT_NOFILE, keeps a reserve of a quarter of it but at least 16, and caps the rest at 256. The cap of 256 is only a default, but the reserve protects the program's own descriptors. An operator may go past the first and should not go past the second.

So I split the calculation. A helper, roomForConns(), returns what the limits leave above the reserve, or 1 when they leave nothing. defaultMaxConns() becomes the smaller of MAX_CONNS and that room. The result is the same as today in every case: when nothing is left, the room is 1 and the minimum of 256 and 1 is still 1.

Take a select limit of 1024 with a higher soft limit and QV_CTL_MAX_CONNS=400. Today the variable has no effect: the reserve is 256, the room is 768, and the server takes 256. With the new lines it takes 400. With QV_CTL_MAX_CONNS=1000 it takes 768, so the reserve of 256 stays untouched. With a soft limit of 100 the room is 75, and a request for 400 gives 75, which is also the default there.

For the budget I accept a plain number of bytes, because that is the unit of setBudget, and the suffixes K, M and G in either case, because nobody wants to type 67108864. QV_CTL_BUDGET=64M gives exactly that number, where the present code stays at 16777216. The suffix is removed only when a digit stands before it. A lone "M" therefore reaches the number reader as it is and is refused, instead of turning into an empty text that might read as zero.

The multiplication must not overflow. I clamp the number to the range from 0 to kMaxBudget before shifting it. The largest shifted value is then 2^30 shifted left by 30, or 2^60, which fits in an int64_t. The general clamp afterwards brings the result between 1 MiB and 1 GiB. I want a lower bound because a budget of a few bytes would close almost any connection as soon as it sends something.

The idle time-out is in whole seconds. Zero already has a meaning in setIdleTimeout, which treats any value not above zero as keeping idle connections for ever, so I keep that meaning and clamp negative numbers to zero. The upper bound is one day. Someone who wants longer than that most likely wants no time-out and can say so with 0.

An unreadable value needs a different answer from an out-of-range one. App::needInt64Arg raises an rc::Err when characters follow the number or when it overflows, and it is given the variable's name. I catch that error, lower its severity to RC_WARNING because the program carries on, and print it through rc::Out. The limit then keeps its default. Letting the error escape would make a typing mistake in an optional setting stop the channel from opening, which is out of proportion.

I considered refusing out-of-range numbers in the same way, but falling back to 256 connections when someone asks for 1000 and 768 are possible serves them badly. Clamping gives the closest thing to the request. It does so silently, so I also trace the limits in force at the end of listen(), in the same DM_IPC and DF_INIT category the server uses for its connections. By then the program has probably made its own setter calls, so the trace normally shows the values that really apply.

An unset variable and an empty one both leave the default alone. This matters for compatibility: in an environment without these names, the constructor calls no setter and prints nothing new, so existing programs and tests see the same limits. The one addition for them is the trace line, and only where that tracing is on.

A test should build a server with each variable set and read back idleTimeout(), maxConns() and budget(). It should cover 64M and a lower-case suffix, a connection request above the room, a zero time-out, and "12x" as a value that warns and leaves the default. It should also check that a setter called after construction wins over the environment, and that defaultMaxConns() ignores QV_CTL_MAX_CONNS. The variables have to be cleared afterwards, since they would affect any server built later in the same process.

@@ -6,6 +6,13 @@
  * path that removes a connection: it undoes its charge, its accepted count and both set entries
  * before deleting it. Three application timers drive the idle cut-off, the return of the listener
  * after a failed accept and the printing of suppressed-report counts.
+ *
+ * The limits can be set from the environment, which is read once when a server is built:
+ *   QV_CTL_IDLE_TIMEOUT  idle time-out in whole seconds, at most a day; 0 keeps idle connections
+ *   QV_CTL_MAX_CONNS     accepted connections served at once, at most what roomForConns() gives
+ *   QV_CTL_BUDGET        buffered bytes, or KiB, MiB, GiB with the suffix K, M, G; 1M to 1G
+ * A number outside its range is brought to the nearer end of it. A value that is no number is
+ * printed as a warning and leaves the default. The setters, called later, replace any of these.
  */
 #include "comps/appcomps/acCtlServer.h"
 
@@ -13,8 +20,12 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "comps/appcomps/acApp.h"
 #include "comps/recomps/rcDbg.h"
@@ -26,12 +37,83 @@
 namespace {
 
 constexpr const char* kRoutine = "appcomps/CtlServer";
+
+constexpr const char* kIdleTimeoutEnv = "QV_CTL_IDLE_TIMEOUT";
+constexpr const char* kMaxConnsEnv = "QV_CTL_MAX_CONNS";
+constexpr const char* kBudgetEnv = "QV_CTL_BUDGET";
+
+// The ranges of the values taken from the environment. A budget below the minimum would close
+// nearly every connection that sends something.
+constexpr int64_t kMaxIdleSecs = 24 * 60 * 60;
+constexpr int64_t kMinBudget = 1024 * 1024;
+constexpr int64_t kMaxBudget = 1024 * 1024 * 1024;
 
 // Formats a duration for messages with %g, so 30 s prints as "30" and ACCEPT_PAUSE as "0.25".
 std::string seconds(const rc::Timeval& t) {
   char text[32];
   snprintf(text, sizeof text, "%g", t.asDouble());
   return text;
+}
+
+// What the descriptor limits leave for connections once the program's own reserve is taken off.
+// With the select limit of 1024 and a higher soft limit, the reserve is max(16, 256) = 256,
+// leaving 768. A soft limit of 100 gives a reserve of 25 and room for 75. A limit of 16 or less
+// leaves nothing above the reserve, so the result is 1.
+size_t roomForConns() {
+  size_t limit = FD_SETSIZE;
+  rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < limit) limit = rl.rlim_cur;
+  const size_t reserve = std::max<size_t>(CtlServer::MIN_RESERVED_FDS, limit / 4);
+  return limit > reserve ? limit - reserve : 1;
+}
+
+// Reads the non-empty text of the variable name; raises rc::Err when it is no number.
+using EnvReadRtn = int64_t (*)(const char* text, const char* name);
+
+int64_t readCount(const char* text, const char* name) { return App::needInt64Arg(text, name, 10); }
+
+// A suffix counts only right after a digit, so a lone "M" is refused like any other word.
+int64_t readSize(const char* text, const char* name) {
+  std::string number(text);
+  int shift = 0;
+  if (number.size() > 1 && isdigit(static_cast<unsigned char>(number[number.size() - 2]))) {
+    switch (number.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) number.pop_back();
+  // Clamped before the shift, so the result is at most 2^60 and cannot overflow.
+  const int64_t units = App::needInt64Arg(number.c_str(), name, 10);
+  return std::clamp<int64_t>(units, 0, kMaxBudget) << shift;
+}
+
+// The limit the variable name asks for, brought into lowest..highest. Nothing when it is unset or
+// empty, or when its text cannot be read, which is printed as a warning.
+std::optional<int64_t> envLimit(const char* name, EnvReadRtn readRtn, int64_t lowest,
+                                int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  try {
+    return std::clamp(readRtn(text, name), lowest, highest);
+  } catch (rc::Err& err) {
+    // The program goes on with the default.
+    err.addSeverity(RC_WARNING);
+    rc::Out::instance()->print(err, true);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -49,6 +131,14 @@
       m_reportTimer(app->newTimer(AppTimer::COUNTDOWN, this, reportCCb, REPORT_WINDOW, false,
                                   "control channel reports")),
       m_followers(app, &m_buffered, &m_budget) {
+  // Through the setters, so that the followers hear of the idle time-out too.
+  if (const auto secs = envLimit(kIdleTimeoutEnv, readCount, 0, kMaxIdleSecs))
+    setIdleTimeout(rc::Timeval{*secs, 0});
+  if (const auto conns =
+          envLimit(kMaxConnsEnv, readCount, 1, static_cast<int64_t>(roomForConns())))
+    setMaxConns(static_cast<size_t>(*conns));
+  if (const auto bytes = envLimit(kBudgetEnv, readSize, kMinBudget, kMaxBudget))
+    setBudget(static_cast<size_t>(*bytes));
   m_app->addToEventLoop(this, fdSetCCb);
 }
 
@@ -61,15 +151,10 @@
   for (AppTimer* timer : {m_idleTimer, m_acceptTimer, m_reportTimer}) rc::RefCnt_release(timer);
 }
 
-// With the select limit of 1024 and a higher soft limit, the reserve is max(16, 256) = 256,
-// leaving 768, which is capped at 256. A soft limit of 100 gives a reserve of 25 and 75
-// connections. A limit of 16 or less leaves nothing above the reserve, so the result is 1.
+// The room of 768 under the select limit is capped at 256 here; a room of 75 is used in full. The
+// environment may ask for more than this default, but not for more than the room.
 size_t CtlServer::defaultMaxConns() {
-  size_t limit = FD_SETSIZE;
-  rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < limit) limit = rl.rlim_cur;
-  const size_t reserve = std::max<size_t>(MIN_RESERVED_FDS, limit / 4);
-  return limit > reserve ? std::min<size_t>(MAX_CONNS, limit - reserve) : 1;
+  return std::min<size_t>(MAX_CONNS, roomForConns());
 }
 
 void CtlServer::listen(const std::string& path) {
@@ -78,6 +163,10 @@
   m_fdSet.add(rc::FdSet::FDT_READ, m_listener->fd(), this, listenCCb, nullptr);
   // Reading a range's texts loads the whole range, while descriptors are still to be had.
   rc::StrDb::instance()->lookupString(AC_SC_ACCEPT_FAILED);
+  // The limits in force, whether they are defaults, come from the environment or were set.
+  RC_TRACE(DM_IPC, DF_INIT,
+           "control channel %s: at most %zu connections, %zu buffered bytes, idle time-out %s s\n",
+           m_listener->path().c_str(), m_maxConns, m_budget, seconds(m_idleTimeout).c_str());
 }
 
 const std::string& CtlServer::path() const {
